When a file operation fails, the work area can end up disagreeing with the table. After a failed delete or recall, the current record shows the new deleted mark although the file never got it, and if only the flush fails, the file keeps the mark despite the error. A failed record read can leave foreign bytes in the buffer under the old record number. While a failed write is undone, a second failure that is no engine error skips the remaining clean-up. A failed operation should leave the current record as it was, undo a mark whose flush failed where the file still allows it, and always finish the clean-up. Successful operations and error texts stay the same.

The common fault is ordering: state in memory moves before the file operation that justifies it, or the clean-up itself can stop half-way. `DeleteRec` sets `record_[0]` to an asterisk and only then calls `WriteDeletedMark`; `RecallRec` does the same with a space. If that call throws, the buffer already claims something that the file does not hold. `Deleted()` reads exactly that byte, so a caller that catches the error and asks again gets the wrong answer.

Take a current record 7 whose mark is a space in both the buffer and the file, and let the mark write fail with access denied. Under the present lines the error goes out, the file still has the space, and `record_[0]` is an asterisk. If the caller later writes the record for another reason, the asterisk goes to disk with it, so a delete that was reported as failed happens after all. When the buffer changes only after the file has succeeded, both hold a space after the error.

The flush is a second way to fail. With `flush_on_write` on, the mark is written and then `dbf_.Flush` runs. If the flush throws, the record is marked in the file although the caller is told that the operation failed. A failed replace already puts the old record back in that situation, through `TakeBackWrite`, so deleting and recalling should follow the same rule. In the example with record 7, a failed flush today leaves an asterisk in the file; afterwards the space is written back and a flush of it is attempted.

To put a mark back I need to know what it was, and the buffer is a poor source. `ClearRecord` blanks the buffer without touching the file, and on a shared table the buffer can be older than the file. I therefore read the record from disk before marking it, but only when a flush will follow, because without a flush there is no later step that can fail. The cost is one extra read next to a forced disk write, which is small. It also means that an unreadable record now stops a flushed delete or recall before anything is written, which I consider correct.

The put-back must not be armed too early. `WriteDeletedMark` may first have to write gathered appends, and when those are lost the table becomes shorter. Writing an old mark at that point could touch a record that no longer exists and make the file grow again. So the guard is created only after the mark write has returned. A mark is a single byte, so a write that threw has left nothing half done to undo.

If the put-back fails as well, `ScopeGuard` drops that second error and the flush error is the one that the caller sees. This is the guard's documented behaviour and the right priority, since the first failure explains the situation. The file may then still hold the new mark, and nothing more can be done from here. `state_` now moves to `Changed` only after the whole operation has succeeded, whereas today it moves before the flush. That fits a table whose mark has been put back.

Reading has the same ordering problem. `LoadRecord` passes `record_` itself to `ReadRecordFromDisk` and updates `recno_` only afterwards. Suppose record 5 is current and the read of record 6 stops part-way. The buffer can then start with bytes of record 6, while `recno_` is still 5 and the values decoded so far still belong to record 5. `ReadRecord` probably reads straight into the buffer that it is given, so a short read is enough to cause this. A replace of record 5 after that could store the mixture.

I read into a local string and swap it into `record_` once the read has succeeded. In the example, record 5 then stays complete in the buffer, with its number and its values. The price is usually one allocation per loaded record. `disk_record_` looks like a ready scratch buffer, but a replace loads the old record while `disk_record_` holds the bytes that are about to be written, so reusing it would corrupt the write. A separate member would mean changing the class declaration for a modest gain, so the local string is the better choice.

The third part is the undo of a failed record write. `TakeBackWrite` turns an `EngineError` into `false`, but any other exception, such as `std::bad_alloc`, passes through. It is called inside a `ScopeGuard` whose destructor swallows whatever escapes, so such an exception silently ends the undo. `write_unfinished_` is not set, the position is not put back, and the observers that were opened are not closed. One of those observers brackets the write with the semaphore's write lock, so the lock could stay held. Catching everything and returning `false` lets the undo carry on.

The lines after that call have the same weakness. They copy the current record and all its values with `SaveCurrent`, change three members of the copy and hand it to `RestoreCurrent`. The copy allocates memory, so it can throw at the worst moment, and it only puts the same bytes and values back where they came from. Assigning `recno_`, `bof_` and `eof_` directly has the same result, cannot fail, and still leaves the new values in the buffer for another attempt.

I considered wrapping each undo step in its own try block instead. That would keep the copy and add handlers for failures that need not be possible at all, so removing the allocation is simpler. Error numbers and detail texts stay as they are, because they are part of the engine's messages.

Tests should pin down the failing paths. A delete and a recall whose mark write fails must leave `Deleted()` as it was, and one whose flush fails must also leave the old mark in the file. A failed read must leave `record()`, `RecNo()` and the field values of the previous record. An observer that throws from `AfterAppend` must still see `EndWrite` with `failed` set, with the position back where it was and the put values still in the buffer. The successful cases need to show the same marks and the same state as today.

@@ -41,6 +41,31 @@
   return digits;
 }
 
+// Writes the deleted mark of record `recno` and, with `flush`, forces it to
+// the disk. When the flush fails, the mark that the file had is put back, as
+// a failed record write puts back the record: the error then means that
+// nothing changed.
+void WriteMark(DbfFile& dbf, uint32_t recno, char mark, bool flush,
+               const char* operation) {
+  if (!flush) {
+    dbf.WriteDeletedMark(recno, static_cast<uint8_t>(mark), operation);
+    return;
+  }
+  // The old mark comes from the file: the record buffer may have been
+  // cleared, or be older than what another process wrote.
+  std::string old_disk(dbf.header().record_length, ' ');
+  dbf.ReadRecord(recno, reinterpret_cast<uint8_t*>(old_disk.data()));
+  dbf.WriteDeletedMark(recno, static_cast<uint8_t>(mark), operation);
+  // Armed only now: when the mark itself could not be written, there is
+  // nothing to put back, and the record may be gone with lost appends.
+  ScopeGuard put_back([&] {
+    dbf.WriteDeletedMark(recno, static_cast<uint8_t>(old_disk[0]), operation);
+    dbf.Flush(operation);
+  });
+  dbf.Flush(operation);
+  put_back.Dismiss();
+}
+
 }  // namespace
 
 // ---- Raw record and decoded values.
@@ -97,7 +122,11 @@
 }
 
 void WorkArea::LoadRecord(uint32_t recno) {
-  ReadRecordFromDisk(recno, &record_);
+  // Read beside the current record: a read that fails part-way must leave the
+  // buffer in step with recno_ and the decoded values.
+  std::string incoming;
+  ReadRecordFromDisk(recno, &incoming);
+  record_.swap(incoming);
   ForgetValues();
   recno_ = recno;
 }
@@ -303,7 +332,9 @@
     }
     if (engine_.settings().flush_on_write) dbf_.Flush(append ? "Append" : "Replace");
     return true;
-  } catch (const EngineError&) {
+  } catch (...) {
+    // Not only engine errors (memory may run out too): the caller has more to
+    // undo after this and must get to it.
     return false;
   }
 }
@@ -364,12 +395,12 @@
   ScopeGuard undo_on_failure([&] {
     if (touched_file) {
       if (!TakeBackWrite(append, recno, count, old_disk)) write_unfinished_ = true;
-      // The values stay in the buffer, so that the write can be tried again.
-      CurrentRecord kept = SaveCurrent();
-      kept.recno = recno_before;
-      kept.bof = bof_before;
-      kept.eof = eof_before;
-      RestoreCurrent(std::move(kept));
+      // The values stay in the buffer, so that the write can be tried again;
+      // only the position goes back. Nothing here may fail, or the observers
+      // would not be closed below.
+      recno_ = recno_before;
+      bof_ = bof_before;
+      eof_ = eof_before;
       if (append) dbf_.set_record_count(count);
       state_ = state_before;
     }
@@ -443,10 +474,10 @@
   RefreshRecordCount();
   CheckCurrentRecord("DeleteRec", 1103, " at EOF");
   if (shared() && lock_policy_) lock_policy_->CheckDelete(*this, recno_);
+  WriteMark(dbf_, recno_, '*', engine_.settings().flush_on_write, "DeleteRec");
+  // The buffer follows the file, so a failed delete leaves it as it was.
   record_[0] = '*';
-  dbf_.WriteDeletedMark(recno_, '*', "DeleteRec");
   if (state_ != TableState::Appended) state_ = TableState::Changed;
-  if (engine_.settings().flush_on_write) dbf_.Flush("DeleteRec");
 }
 
 void WorkArea::RecallRec() {
@@ -455,10 +486,10 @@
   RefreshRecordCount();
   CheckCurrentRecord("RecallRec", 1103, " at EOF");
   if (shared() && lock_policy_) lock_policy_->CheckRecall(*this, recno_);
+  WriteMark(dbf_, recno_, ' ', engine_.settings().flush_on_write, "RecallRec");
+  // The buffer follows the file, so a failed recall leaves it as it was.
   record_[0] = ' ';
-  dbf_.WriteDeletedMark(recno_, ' ', "RecallRec");
   if (state_ != TableState::Appended) state_ = TableState::Changed;
-  if (engine_.settings().flush_on_write) dbf_.Flush("RecallRec");
 }
 
 }  // namespace engine
